Some of the HEX test support code does more bookkeeping than its job needs. srec_cat_hex keeps separate named strings just so that a hand-terminated argument array with a const cast can point at them. hex_record collects its bytes in a vector and then walks it twice, once for the checksum and once for the digits. without_final_line_end copies the text and pops characters in a loop. Please simplify these three so that each reads as the steps it performs. Returned text, the arguments given to srec_cat and the "srec_cat failed" exception must stay as they are, because the firmware tests depend on them.

The three functions produce the right results today, so this is about how they get there. In srec_cat_hex, the offset, the block size and the address length option are each turned into a named string. The only use of those names is to keep the characters alive while the argv array holds pointers to them. The array then needs a nullptr typed at the end and a const_cast, because run_and_wait takes a char *const array. Someone who adds an srec_cat option has to remember both the extra name and the terminator.

hex_record has a similar detour. It builds a bytes vector from the length, the two address bytes and the type, then inserts the data. One loop sums the vector, the checksum is pushed onto it, and a second loop formats every byte as two digits. The checksum expression also takes a remainder twice, with the outer one there only to turn 256 into 0. The real job is simpler: each byte is written and counted, and the last byte cancels the count.

For the program call I move the argument handling into a file-local helper, run_or_throw, which takes a vector of strings. It owns the strings, so the pointers stay valid until run_and_wait returns, and it adds the null pointer itself. Taking the vector by value gives it mutable strings, so data() yields a char * and the const_cast goes away. The status test keeps the same three conditions: a negative status, an abnormal exit or a nonzero exit code all throw. The message is built from the first argument, which gives "srec_cat failed" exactly as now.

With that in place, srec_cat_hex states its command as one list, and the numbers are converted where they appear. I keep the order and spelling of the arguments. With an offset of 0, a block size of 16 and an address length of 4, the present array holds "-offset" followed by "0", "-address-length=4", and "-Output_Block_Size" followed by "16". The new list holds the same strings in the same positions. I could have kept the array and hidden only the cast, but the named strings and the manual terminator would have remained, and those are the greater part of the clutter.

I leave the block that writes the binary input alone. Replacing it with write_text_file is tempting, since that function also writes whole files, but its header says that it throws when the file cannot be written. The present stream does not check for that, so a failed write would then surface as a different exception. That is a separate decision from simplifying the code.

In hex_record I use a local lambda, put, that takes a value, keeps its low eight bits, appends two digits to the text and adds the byte to sum. The header fields, the data and the checksum all go through it, so the vector and the second loop are no longer needed. The parameter is auto because the length is a size_t, the address is unsigned and the type is an int, and a single cast inside put then serves all of them. A separate checksum function would still need the bytes gathered first, so it would keep the double walk.

Take hex_record(0, 0x10, {1, 2}). The present code collects 02 00 10 00 01 02, which sum to 21, and pushes 256 - 21 = 235, or 0xEB, so the result is ":020010000102EB". The new code reaches the same sum while it writes the digits, and the low byte of 0u - 21 is 0xEB as well. The case worth checking is a sum that is a multiple of 256. For hex_record(0, 0, {0xFF}) the sum is 256, the present expression gives 0, and the low byte of 0u - 256 is also 0, so both end in "00". Unsigned subtraction wraps by definition, so this is well defined. An address above 16 bits still loses its upper part, and a data length above 255 still wraps, because the cast to uint8_t applies as before.

without_final_line_end removes every trailing CR and LF, which is more than its name suggests, and I keep that. Finding the last character that is neither and taking the text up to it says this directly. "ab\r\n" gives position 1 and therefore "ab". A text made only of line ends, or an empty one, gives npos, and npos + 1 is 0, so the result is empty, just as the loop leaves it. That wrap deserves a comment, since it looks like a mistake at first sight.

No signature changes, so callers need no attention. The firmware tests already build data records, address records and broken variants with hex_record, and they convert random data through srec_cat_hex, so they should exercise most of this. If I were to pin anything down further, it would be the record whose checksum is 00 and a text consisting only of line ends, because those are the two places where the new arithmetic relies on wrapping.

@@ -16,6 +16,22 @@
 
 namespace kx7::test {
 
+namespace {
+
+// Runs args[0] with args and waits for it; throws unless it exits normally with status 0.
+void run_or_throw(std::vector<std::string> args) {
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  // run_and_wait expects a null pointer after the last argument.
+  argv.push_back(nullptr);
+  const int status = run_and_wait(argv.data());
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args.front() + " failed");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> out(n);
@@ -33,15 +49,9 @@
     std::ofstream out(bin, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
   }
-  const std::string offset = std::to_string(o.offset);
-  const std::string block = std::to_string(o.block_size);
-  const std::string address_length = "-address-length=" + std::to_string(o.address_length);
-  const char *argv[] = {"srec_cat",    bin.c_str(),    "-binary",        "-offset",       offset.c_str(),
-                        "-o",          hex.c_str(),    "-intel",         address_length.c_str(),
-                        "-Output_Block_Size", block.c_str(), nullptr};
-  const int status = run_and_wait(const_cast<char *const *>(argv));
-  // A negative result, or anything but a normal exit with status 0, throws.
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("srec_cat failed");
+  run_or_throw({"srec_cat", bin, "-binary", "-offset", std::to_string(o.offset), "-o", hex, "-intel",
+                "-address-length=" + std::to_string(o.address_length), "-Output_Block_Size",
+                std::to_string(o.block_size)});
   return read_text_file(hex);
 }
 
@@ -56,28 +66,31 @@
 }
 
 std::string without_final_line_end(const std::string &text) {
-  std::string out = text;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 std::string hex_record(int type, unsigned address, const std::vector<uint8_t> &data) {
+  std::string out = ":";
+  unsigned sum = 0;
+  // Appends the low eight bits of value as two digits and adds them to sum.
+  const auto put = [&out, &sum](auto value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    out += pair;
+    sum += b;
+  };
   // Length, address high byte, address low byte, type; only the low 16 bits of address are kept,
   // and a data length above 255 wraps.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (uint8_t b : bytes) sum += b;
+  put(data.size());
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (uint8_t b : data) put(b);
   // The checksum makes all the bytes sum to 0 mod 256: for the end record 00 00 00 01 the sum is
   // 1, so the checksum is 0xFF.
-  bytes.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
-  std::string out = ":";
-  char pair[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    out += pair;
-  }
+  put(0u - sum);
   return out;
 }
 
